The tests of the designed command bar hardly check that a band can be put back to its design. They try bndGo only after it was emptied and bndMisc only after it was removed, and in both cases they merely count the entries. Wrong tools, a wrong order, or a lost caption, separator or toolbar position would go unnoticed. Check resetting for each designed band that was rearranged, and for removed bands whose tools are all shared. The layout, access key, id, category, Help name and sub-band checks should also hold after a reset. User-made toolbars and bands not being reset must stay untouched.

DesignTimeBar::ResetBand is what a user relies on after spoiling a toolbar or a menu, and its header promises that one band, which may be missing, gets back its designed tools, caption and place. The test for it, ABandIsResetToItsDesign, checks much less. It empties and hides bndGo, resets it and expects six entries and a visible band. Then it removes bndMisc, resets it and expects seven entries, and finally it expects false for bndMine.

A count says little about a layout. Suppose a reset of bndGo gave "mnuGoForward mnuGoBack mnuStop mnuRefresh mnuHome mnuSearch". That is still six entries, so the present expectation passes although Back and Forward have changed places. If I compare the result of Listed with the designed text, the same reset fails, and the message shows both strings. I therefore keep both counts and put the exact list beside each of them.

The second weakness is the starting point. Both cases begin with a band that has nothing left in it, since one is cleared and the other is removed. A reset that appended the design to whatever the band lists would pass both. Yet the usual reason for a reset is a band that still lists something, only the wrong things. So the new starting point is a band that lists mnuExit with a separator, has the caption "Disarranged" and, if it is a toolbar, floats at a position of its own.

For bndGo this start makes the difference plain. An appending reset would give "mnuExit mnuGoBack mnuGoForward mnuStop mnuRefresh mnuHome mnuSearch", which is seven entries and not the designed text. Under the present test the same fault yields exactly six entries, because Clear has run first. Disarrange replaces the entries instead of adding to them, so that no designed entry except mnuExit in bndFileMenu is already there when the reset begins.

The expected tools and captions come from kDesign, which the layout test already compares with the built bar. I move that comparison into ExpectDesigned, and the layout test and the new reset tests both use it. A second table of expected results for resetting would only be another copy to maintain. The two comparisons themselves stay as they are, including the band name in their messages.

Separators and docking positions are not written out in kDesign, and I do not want to guess them. ArrangementOf records them, together with the kind of the band, from the freshly built bar before the band is disturbed, and ExpectArranged compares them afterwards. The building code and ResetBand probably share one table, so the two results should agree. If they ever drift apart, this is the comparison that tells.

The docking position is compared for toolbars only. Docking is described as where a toolbar stands, so for a menu the value has no meaning, and a reset may well leave it alone. For the same reason Disarrange moves only toolbars. I also do not extend the visibility check beyond bndGo, because the header names tools, caption and place, and I would be inferring what a reset does to the visibility of a toolbar that is perhaps hidden by design.

Removal needs a distinction. RemoveBand is documented to take the band's own tools with it, while a tool kept through AddOwn is said to stay even while no band lists it. What this means for the Help entry of bndMenu or for mnuFontLarger in bndFont after a removal is not something I want a test to decide. ListsOnlySharedTools therefore compares each entry with what Share returns for its name. bndMenu fails that comparison because Share(u"mnuHelp") is a different object, and such a band is disarranged rather than removed. The removal test also expects that at least one band was really removed, so it cannot pass by skipping all of them.

Some existing checks look at the bands of the whole bar: the layout with its total number of bands, the access keys, the ids, the categories, the two tools named mnuHelp, and the sub-bands. These are properties that a reset could break, for instance by giving the Help entry of the menu bar a new id or by listing Help Topics in its place. Copying the tests would double them, so I make them parameterised over the state of the bar.

The new fixture DesignedBandsTest derives from DesignTimeBarTest and takes a Stage. With Built it leaves the bar as Make fills it, so today's checks still run as they do now. With Refilled it disarranges the designed bands and resets them. With AddedAnew it removes the bands that list only shared tools and disarranges the rest before resetting. All bands are disturbed before the first one is reset, so a reset that relied on another band still being intact would show up.

The alternative is to put the stage into the existing fixture. Then the tests that only look at single tools, such as those for tooltips or shortcuts, would run three times without learning anything, because a reset concerns bands. A derived fixture leaves them as plain TEST_F cases. The visible cost is that the six converted tests get longer names with the instantiation and the stage in them, so a test filter that spells out the old full name no longer matches.

A reset also has to leave things alone. Tools of the master list are shared by the bands that list them, so ResetBand must list the existing objects and not make new ones. One test compares the master list before and after all the resets, and checks that mnuOpen, mnuClose and mnuCloseAll are the same objects in bndFile and in bndFileMenu. If they were copies, enabling or checking a tool in one place would no longer show in the other.

Two more cases mark the limits of a reset. With bndFile and bndGo both disarranged, resetting bndGo must leave bndFile as the user left it. A toolbar named bndMine that the user has made must get false from ResetBand and keep its caption and its one tool, and IsDesigned must say false for it while it says true for the bands of kDesign. When there is no band of that name, the refused reset must not add one either.

What I still have to confirm by running the suite is the agreement between the built and the reset separators and positions, since that rests on my reading of the header. All other expectations come from the documented behaviour or from checks that this file already makes on the built bar. In the in-place test I also compare the Band pointer before and after, because the existing bndGo case goes on using its pointer after the reset and so already depends on the band not being replaced.

@@ -6,6 +6,10 @@
  * looser rules: their access keys must not clash, only a fixed set may end in dots, and their
  * category is "More" or empty. SetUp builds a new bar before every test, so a test that changes
  * bands leaves the others unaffected.
+ *
+ * DesignTimeBar::ResetBand must lead back to the same layout. The tests of DesignedBandsTest
+ * therefore run on the bar as built, and again on bars whose designed bands were rearranged or
+ * removed and then reset.
  */
 #include "commands/DesignTimeBar.h"
 
@@ -14,9 +18,12 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessa {
 
@@ -239,19 +246,104 @@
         return all;
     }
 
+    // What a band has beside its caption and its tools. This file does not write it out; it is taken
+    // from the built bar and compared after a reset.
+    struct Arrangement {
+        BandKind Kind;
+        std::vector<BeginGroup> Groups; ///< one for each entry, in order
+        Docking Dock;                   ///< of a toolbar; that of any other band is left out
+    };
+
+    static Arrangement ArrangementOf(const Band& band) {
+        Arrangement found{band.Kind(), {}, {}};
+        for (const BandEntry& entry : band.Entries()) found.Groups.push_back(entry.Group);
+        if (found.Kind == BandKind::Toolbar) found.Dock = band.Dock();
+        return found;
+    }
+
+    // Compares the caption and the tools of a band with its place in kDesign.
+    static void ExpectDesigned(const Band& band, const DesignedBand& design) {
+        EXPECT_EQ(ToUtf8(band.Caption()), design.caption) << design.name;
+        EXPECT_EQ(Listed(band), design.tools) << design.name;
+    }
+
+    static void ExpectArranged(const Band& band, const Arrangement& expected) {
+        const Arrangement found = ArrangementOf(band);
+        EXPECT_TRUE(found.Kind == expected.Kind) << ToUtf8(band.Name()) << " is of another kind";
+        EXPECT_TRUE(found.Groups == expected.Groups) << ToUtf8(band.Name()) << " has other separators";
+        EXPECT_TRUE(found.Dock == expected.Dock) << ToUtf8(band.Name()) << " stands elsewhere";
+    }
+
+    // Leaves a band as no design has it. One tool stays listed, so that a reset which only adds the
+    // designed tools to those present is found out.
+    void Disarrange(Band& band) {
+        band.Clear();
+        band.Append(bar.Share(u"mnuExit"), BeginGroup::Yes);
+        band.Caption = u"Disarranged";
+        if (band.Kind() == BandKind::Toolbar) band.Dock = Docking{DockSide::Floating, 9, 9, Pixels{30}, Pixels{40}};
+    }
+
+    // Whether all tools of a band are those of the master list. RemoveBand takes a band's own tools
+    // with it, so only such a band is removed by the tests that go through all of them.
+    bool ListsOnlySharedTools(const Band& band) const {
+        return std::ranges::all_of(band.Entries(), [this](const BandEntry& entry) {
+            return bar.Share(entry.Item->Name()) == entry.Item;
+        });
+    }
+
     CommandBar bar;
 };
+
+// What has happened to the designed bands before a test of DesignedBandsTest looks at them.
+enum class Stage {
+    Built,     ///< nothing since Make
+    Refilled,  ///< all were disarranged, then reset
+    AddedAnew, ///< those with shared tools only were removed, the others disarranged, then all were reset
+};
+
+std::string StageName(const testing::TestParamInfo<Stage>& stage) {
+    switch (stage.param) {
+    case Stage::Built: return "Built";
+    case Stage::Refilled: return "Refilled";
+    case Stage::AddedAnew: return "AddedAnew";
+    }
+    return "Unknown";
+}
+
+// Fixture for what must be true of the designed bands however they came to be as designed.
+class DesignedBandsTest : public DesignTimeBarTest, public testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        DesignTimeBarTest::SetUp();
+        if (GetParam() == Stage::Built) return;
+        for (const DesignedBand& each : kDesign) {
+            const Text name = FromBytes(each.name);
+            Band* band = bar.FindBand(name);
+            ASSERT_NE(band, nullptr) << each.name;
+            if (GetParam() == Stage::AddedAnew && ListsOnlySharedTools(*band)) {
+                bar.RemoveBand(name);
+            } else {
+                Disarrange(*band);
+            }
+        }
+        // A loop of its own: no band may need another one to be intact while it is reset.
+        for (const DesignedBand& each : kDesign)
+            ASSERT_TRUE(DesignTimeBar::ResetBand(bar, FromBytes(each.name))) << each.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, DesignedBandsTest,
+                         testing::Values(Stage::Built, Stage::Refilled, Stage::AddedAnew), StageName);
 
 // Each designed band must exist with its caption and its tools in exact order. Apart from these,
 // the bar may hold only the program's own bands listed below, so the total must equal the designed
 // count plus the own bands actually found.
-TEST_F(DesignTimeBarTest, EveryBandHasItsCaptionAndItsToolsInOrder) {
+TEST_P(DesignedBandsTest, EveryBandHasItsCaptionAndItsToolsInOrder) {
     std::size_t designed = 0;
     for (const DesignedBand& each : kDesign) {
         const Band* band = bar.FindBand(FromBytes(each.name));
         ASSERT_NE(band, nullptr) << each.name;
-        EXPECT_EQ(ToUtf8(band->Caption()), each.caption) << each.name;
-        EXPECT_EQ(Listed(*band), each.tools) << each.name;
+        ExpectDesigned(*band, each);
         ++designed;
     }
     // An own band counts only when present, so any of them may be missing, but a band on neither
@@ -267,7 +359,7 @@
 // For each band that isn't a toolbar, groups the entries by the lowercased letter after their
 // first '&'. A letter shared only among designed tools is accepted, but a letter that any xtr tool
 // uses must belong to that one entry alone.
-TEST_F(DesignTimeBarTest, AnAccessKeyOfOursIsThatOfNoOtherEntryOfItsMenu) {
+TEST_P(DesignedBandsTest, AnAccessKeyOfOursIsThatOfNoOtherEntryOfItsMenu) {
     for (const auto& band : bar.Bands()) {
         std::map<char, std::vector<std::string>> byKey;
         for (const BandEntry& entry : band->Entries()) {
@@ -345,7 +437,7 @@
 
 // Ids must be unique across all shared tools and below kIdsByDesign. The two band-only tools must
 // also have ids that differ from every shared id and from each other.
-TEST_F(DesignTimeBarTest, IdsAreGivenOnce) {
+TEST_P(DesignedBandsTest, IdsAreGivenOnce) {
     std::set<std::int32_t> ids;
     for (const auto& tool : bar.Tools()) {
         EXPECT_TRUE(ids.insert(tool->Id()).second) << ToUtf8(tool->Name());
@@ -375,7 +467,7 @@
 // Builds a map from tool name to category out of kCategories, failing on a name listed twice. Each
 // shared tool that isn't an xtr tool must appear there with its category; shp and fnd tools are
 // expected as Shop and Find. Finally, every name in the map must be findable on the bar.
-TEST_F(DesignTimeBarTest, CategoriesAreThoseOfTheMenus) {
+TEST_P(DesignedBandsTest, CategoriesAreThoseOfTheMenus) {
     std::map<std::string, std::string> expected;
     for (const auto& [category, tools] : kCategories) {
         std::istringstream names(tools);
@@ -423,7 +515,7 @@
     EXPECT_EQ(bar.Find(u"mnuFontLarge"), nullptr);
 }
 
-TEST_F(DesignTimeBarTest, TheHelpMenuAndHelpTopicsShareAName) {
+TEST_P(DesignedBandsTest, TheHelpMenuAndHelpTopicsShareAName) {
     const Tool* menu = bar.FindBand(u"bndMenu")->Find(u"mnuHelp");
     const Tool* topics = bar.FindBand(u"bndHelpMenu")->Find(u"mnuHelp");
     EXPECT_EQ(ToUtf8(menu->Caption()), "&Help");
@@ -441,7 +533,7 @@
 
 // Any sub-band named by an entry of any band must itself be a band of the bar; an entry with an
 // empty SubBand is skipped.
-TEST_F(DesignTimeBarTest, EverySubBandIsABand) {
+TEST_P(DesignedBandsTest, EverySubBandIsABand) {
     for (const auto& band : bar.Bands()) {
         for (const BandEntry& entry : band->Entries()) {
             if (entry.Item->SubBand.empty()) continue;
@@ -459,12 +551,111 @@
     band->Visible = false;
     EXPECT_TRUE(DesignTimeBar::ResetBand(bar, u"bndGo"));
     EXPECT_EQ(band->Entries().size(), 6u);
+    EXPECT_EQ(Listed(*band), "mnuGoBack mnuGoForward mnuStop mnuRefresh mnuHome mnuSearch");
     EXPECT_TRUE(band->Visible());
     // Removing the band makes ResetBand add it anew rather than refill it.
     bar.RemoveBand(u"bndMisc");
     EXPECT_TRUE(DesignTimeBar::ResetBand(bar, u"bndMisc"));
     EXPECT_EQ(bar.FindBand(u"bndMisc")->Entries().size(), 7u);
+    EXPECT_EQ(Listed(*bar.FindBand(u"bndMisc")),
+              "mnuAddToFavorites mnuOrganizeFavorites mnuPrint mnuViewSource mnuLoadImages mnuMail[bndMail] "
+              "mnuFont[bndFont]");
     EXPECT_FALSE(DesignTimeBar::ResetBand(bar, u"bndMine"));
+}
+
+// Each designed band is disarranged and reset by itself. The same Band object must then have its
+// designed caption and tools, and the separators and the docking that Make gave it.
+TEST_F(DesignTimeBarTest, EveryBandIsResetInPlace) {
+    for (const DesignedBand& each : kDesign) {
+        const Text name = FromBytes(each.name);
+        Band* band = bar.FindBand(name);
+        ASSERT_NE(band, nullptr) << each.name;
+        const Arrangement built = ArrangementOf(*band);
+        Disarrange(*band);
+        ASSERT_NE(Listed(*band), each.tools) << each.name;
+        EXPECT_TRUE(DesignTimeBar::ResetBand(bar, name)) << each.name;
+        ASSERT_EQ(bar.FindBand(name), band) << each.name;
+        ExpectDesigned(*band, each);
+        ExpectArranged(*band, built);
+    }
+}
+
+// A designed band that is missing is made again, of the same kind and with the same arrangement.
+// Bands with tools of their own are passed over, see ListsOnlySharedTools.
+TEST_F(DesignTimeBarTest, ARemovedBandIsAddedAsDesigned) {
+    const std::size_t count = bar.Bands().size();
+    std::size_t removed = 0;
+    for (const DesignedBand& each : kDesign) {
+        const Text name = FromBytes(each.name);
+        const Band* band = bar.FindBand(name);
+        ASSERT_NE(band, nullptr) << each.name;
+        if (!ListsOnlySharedTools(*band)) continue;
+        const Arrangement built = ArrangementOf(*band);
+        bar.RemoveBand(name);
+        ASSERT_EQ(bar.FindBand(name), nullptr) << each.name;
+        EXPECT_TRUE(DesignTimeBar::ResetBand(bar, name)) << each.name;
+        const Band* again = bar.FindBand(name);
+        ASSERT_NE(again, nullptr) << each.name;
+        ExpectDesigned(*again, each);
+        ExpectArranged(*again, built);
+        EXPECT_EQ(bar.Bands().size(), count) << each.name;
+        ++removed;
+    }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(removed, 0u);
+}
+
+// A reset lists the tools that the bar has. Copies would no longer be enabled or checked together
+// with the same tool in another band.
+TEST_F(DesignTimeBarTest, AResetMakesNoSharedToolAnew) {
+    const std::vector<std::shared_ptr<Tool>> built = bar.Tools();
+    for (const DesignedBand& each : kDesign) {
+        const Text name = FromBytes(each.name);
+        Band* band = bar.FindBand(name);
+        ASSERT_NE(band, nullptr) << each.name;
+        Disarrange(*band);
+        EXPECT_TRUE(DesignTimeBar::ResetBand(bar, name)) << each.name;
+    }
+    EXPECT_TRUE(bar.Tools() == built);
+    for (const TextView name : {u"mnuOpen", u"mnuClose", u"mnuCloseAll"}) {
+        const Tool* shared = bar.Share(name).get();
+        ASSERT_NE(shared, nullptr) << ToUtf8(name);
+        EXPECT_EQ(bar.FindBand(u"bndFile")->Find(name), shared) << ToUtf8(name);
+        EXPECT_EQ(bar.FindBand(u"bndFileMenu")->Find(name), shared) << ToUtf8(name);
+    }
+}
+
+TEST_F(DesignTimeBarTest, AResetLeavesOtherBandsAsTheyAre) {
+    Band* file = bar.FindBand(u"bndFile");
+    Band* go = bar.FindBand(u"bndGo");
+    Disarrange(*file);
+    Disarrange(*go);
+    const std::string left = Listed(*file);
+    const Arrangement arranged = ArrangementOf(*file);
+    EXPECT_TRUE(DesignTimeBar::ResetBand(bar, u"bndGo"));
+    EXPECT_NE(Listed(*go), left);
+    EXPECT_EQ(Listed(*file), left);
+    EXPECT_EQ(ToUtf8(file->Caption()), "Disarranged");
+    ExpectArranged(*file, arranged);
+}
+
+// A name outside the design is refused, whether a band has it or not: none is added for it, and a
+// toolbar that the user has made keeps its caption and its tools.
+TEST_F(DesignTimeBarTest, OnlyBandsOfTheDesignAreReset) {
+    for (const DesignedBand& each : kDesign)
+        EXPECT_TRUE(DesignTimeBar::IsDesigned(FromBytes(each.name))) << each.name;
+    EXPECT_FALSE(DesignTimeBar::IsDesigned(u"bndMine"));
+    EXPECT_FALSE(DesignTimeBar::ResetBand(bar, u"bndMine"));
+    EXPECT_EQ(bar.FindBand(u"bndMine"), nullptr);
+
+    Band* mine = bar.AddBand(u"bndMine", u"Mine", BandKind::Toolbar, MadeFrom::User{});
+    ASSERT_NE(mine, nullptr);
+    mine->Append(bar.Share(u"mnuOpen"));
+    EXPECT_FALSE(DesignTimeBar::IsDesigned(u"bndMine"));
+    EXPECT_FALSE(DesignTimeBar::ResetBand(bar, u"bndMine"));
+    ASSERT_EQ(bar.FindBand(u"bndMine"), mine);
+    EXPECT_EQ(ToUtf8(mine->Caption()), "Mine");
+    EXPECT_EQ(Listed(*mine), "mnuOpen");
 }
 
 // Each shortcut must name a tool that bar.Find reaches, and no two shortcuts may share both key
